PrepareBOM treats a line version without an effective date inconsistently. It should count as older than any dated version. Today an undated version stays in the caller's table beside the dated version that replaces it. On servers that sort nulls last, the undated version pushes out the valid dated one instead. An undated line marked deleted also stays, although its components are removed.

The explosion should give the same correct result on every supported server: a dated version that holds on the date replaces an undated one, and deleted undated lines go. Repeated component rows that are all undated must stay, as they do now.

The effective-date rule in ExplodeItem reads the copied rows ordered by orderno and effectivedate, and deletes rows while it walks through them. A row with the same parentid and childid as the last judged line is taken as another version of that line. The comment beside the conversion says that a missing effective date counts as date zero, before any real date. The loop follows this in memory, but neither the server's sort order nor the delete statements do.

The first cause is in the delete conditions. For an undated row, r.date is 0, and r.dateText is the text of date zero. D1 then deletes with effectivedate = :edate, and D2 deletes with effectivedate <= :edate. In SQL, a comparison with a null column is never true, so neither statement can remove a row whose effectivedate is null. The loop behaves as if the row were gone, but the row is still in the table.

The second cause is the order by. Servers disagree about nulls: MySQL and SQL Server place them first in an ascending sort, while PostgreSQL and Oracle place them last. The loop assumes that a later row with the same parent and child is the newer version. On the servers that sort nulls last, the undated version arrives after the dated ones and is treated as the newest.

Take the line with parent "1" and child "2" at order number 1, with one undated version and one version dated 1 January 2026, exploded as of 1 February 2026. Where nulls come first, the loop reads the undated row and then the dated one. It calls D1 with date zero, which matches nothing, so both versions stay. Where nulls come last, it reads the dated row first, and the undated row then makes D1 delete the January version. The first result doubles the component, and the second keeps the wrong version.

With the new code both servers give the same answer. The two rows are put in order with the undated one first, the January row is within the date, and the undated row is dropped by a condition that asks for effectivedate is null. Only the January version remains. If the dated version were from 1 March 2026 instead, it would be dropped as later than the requested date, and the undated version would stay.

The deletion mark shows the same weakness. Suppose an undated row at order number 2 and level 1 has rstatus "d", and its component follows at order number 3 and level 2. Today D2 compares with date zero and removes nothing at order number 2, but cut becomes 1, so D3 removes order number 3. The caller gets a deleted line without its components. In the new code order number 2 goes through the null condition, and order number 3 goes as before.

I want to separate the decision from the statements. The rows are first read into a vector of BomLine, then rowsToDrop works out which rows do not hold, and only then does deleteRows run. The four lambdas D1 to D4 each repeat the same key columns, D1, D2 and D4 with a date condition and D3 without one. One value that holds the order number, the kind of rows and the date says the same thing more clearly. It also gives the undated case a name instead of hiding it in a date text.

One alternative is to wrap the column in coalesce, both in the order by and in the conditions. That needs a literal for date zero that every supported dialect accepts, and Access has no coalesce at all. Another is nulls first in the order by, which several of these servers do not know. Sorting in memory needs no dialect switch, and the condition effectivedate is null is plain SQL everywhere. I keep the existing order by, because the in-memory sort only has to settle the versions within one order number.

The sort has to be stable and must use the order number first. Rows with different order numbers then keep the sequence that the walk depends on, because cut removes the deeper rows that follow a line. Within one order number, undated rows come first and the others follow by date. Rows that tie on both keys stay as the server returned them. On a server that already puts nulls first, this reproduces the order that the loop reads today.

One case needs care. Two undated rows with the same parent and child can follow each other, for example when a bill lists the same part twice at order numbers 3 and 4. Today both survive, but only because D1 with date zero matches nothing. If I simply added a null condition to D1, the first row would disappear, and bills that never use dates would lose components. So rowsToDrop drops the previous row only when at least one of the two rows has a date.

For dated rows I keep the present behaviour. A replaced dated version is still deleted by its exact date, and a version later than the requested date is deleted the same way. Rows below a removed line are deleted by order number whatever their date. A dated row marked deleted still takes the versions up to its date, and its condition now also covers undated rows at that order number, since they are older. The reset of cut when a newer version is not deleted stays as it is.

Reading all rows before deleting has two side effects. The rows of the item are held as BomLine values in memory, but a bill is a modest list and each value is small. An effective date that cannot be converted now raises before the first of these deletes instead of in the middle of them. The exception itself still comes from the same StrToDateTime call.

The parameter binding barely changes. Prepare still binds the order number, the item and the connection number by name. The date parameter is then looked up in the statement's parameter names and assigned with type "d", because Param only distinguishes numbers from text. When the condition has no :edate, the lookup finds nothing and assigns nothing, so no separate flag is needed. The formula actions call PrepareBOM with the same three arguments, and its signature stays the same, so nothing changes on their side.

Tests should go through PrepareBOM and look at the rows left in the target table. They should pin an undated version replaced by a dated one within the date, and the same pair with the dated version after the date. They should also pin an undated deleted line that goes together with its components, and two undated rows of the same component that both stay. A test database that sorts nulls first cannot show the ordering fault by itself, so the replacement case is also worth running on PostgreSQL. Cases with only dated versions should keep their present results, which guards the part of the rule that I do not mean to alter.

@@ -12,10 +12,13 @@
 // table under this connection's number, then the effective-date rule removes the lines that do
 // not hold on the date: of the dated versions of one line the latest not after the date stays; a
 // line dated after the date, or whose staying version is marked deleted ("d"), goes with every
-// deeper row that follows it.
+// deeper row that follows it. A version without an effective date is older than every dated one,
+// wherever the server sorts nulls; rows that are all undated do not replace each other. The rows
+// are read first, the rule names those to take out, and only then are they deleted.
 #include "uBOM.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RtlFormat.h"
 #include "RtlStrings.h"
@@ -41,6 +44,93 @@
 {
     const QString s = v.trimmed().toLower();
     return s == u"true" || s == u"t" || s == u"1" || s == u"y" || s == u"yes";
+}
+
+// ---- the effective-date rule ----
+
+// One row of the exploded tree as the rule sees it.
+struct BomLine {
+    QString parent, child;
+    int orderNo = 0, level = 0;
+    bool dated = false;     // has an effective date; without one, date is zero
+    TDateTime date = 0;
+    bool deleted = false;   // this version marks the line as deleted
+};
+
+// Which rows of one order number are taken out.
+enum class DropRows {
+    All,        // every version
+    Undated,    // those without an effective date
+    OnDate,     // those of exactly the date
+    UpToDate    // those not after the date, the undated ones included
+};
+
+struct BomDrop {
+    int orderNo = 0;
+    DropRows rows = DropRows::All;
+    TDateTime date = 0;
+};
+
+// The part of the delete condition that tells the versions apart. A null date never compares
+// as true, so undated rows are asked for by name.
+QString dropCondition(DropRows rows)
+{
+    switch (rows) {
+    case DropRows::Undated:
+        return QStringLiteral(" and effectivedate is null");
+    case DropRows::OnDate:
+        return QStringLiteral(" and effectivedate = :edate");
+    case DropRows::UpToDate:
+        return QStringLiteral(" and (effectivedate <= :edate or effectivedate is null)");
+    case DropRows::All:
+        break;
+    }
+    return QString();
+}
+
+// The rows of an item's tree that do not hold on the date asOf.
+std::vector<BomDrop> rowsToDrop(std::vector<BomLine> lines, TDateTime asOf)
+{
+    // Servers differ in where an order by puts a null date, so the versions of one order number
+    // are put in order here: the undated first, then by date.
+    std::stable_sort(lines.begin(), lines.end(), [](const BomLine& a, const BomLine& b) {
+        if (a.orderNo != b.orderNo) return a.orderNo < b.orderNo;
+        if (a.dated != b.dated) return b.dated;
+        return a.date < b.date;
+    });
+
+    std::vector<BomDrop> drops;
+    const auto dropVersion = [&drops](const BomLine& r) {
+        drops.push_back({r.orderNo, r.dated ? DropRows::OnDate : DropRows::Undated, r.date});
+    };
+    const BomLine* line = nullptr;   // the last row judged by its own date and status
+    int cut = -1;                    // rows deeper than this level go; -1 for none
+    for (const BomLine& r : lines) {
+        const bool later = r.date > asOf;
+        if (line && r.parent == line->parent && r.child == line->child) {
+            if (later) {
+                dropVersion(r);
+                continue;
+            }
+            // Two undated rows are the same component listed twice, not versions of one line.
+            if (line->dated || r.dated) dropVersion(*line);
+            if (!r.deleted) cut = -1;
+        }
+        if (cut >= 0 && r.level > cut) {
+            drops.push_back({r.orderNo, DropRows::All, r.date});
+            continue;
+        }
+        cut = -1;
+        line = &r;
+        if (later) {
+            dropVersion(r);
+            cut = r.level;
+        } else if (r.deleted) {
+            drops.push_back({r.orderNo, r.dated ? DropRows::UpToDate : DropRows::Undated, r.date});
+            cut = r.level;
+        }
+    }
+    return drops;
 }
 
 }  // namespace
@@ -491,44 +581,26 @@
     Exec((temporary ? QStringLiteral("drop temporary table ") : QStringLiteral("drop table ")) + w, {});
 
     auto del = NewDataset(QStringLiteral("DelLine"));
-    const auto deleteRows = [&](const QString& condition, int orderNo, const QString* edate) {
-        std::vector<Param> params{{QStringLiteral("ono"), IntToStr(orderNo), true},
+    const auto deleteRows = [&](const BomDrop& drop) {
+        std::vector<Param> params{{QStringLiteral("ono"), IntToStr(drop.orderNo), true},
                                   {QStringLiteral("bomid"), item},
                                   {QStringLiteral("cno"), n, true}};
-        Prepare(*del, QStringLiteral("delete from ") + T + QStringLiteral(" where ") + condition, params);
-        if (edate) {
-            const TStringList& names = *del->GetParamNames();
-            for (int i = 0; i < names.Count(); ++i)
-                if (names[i].toLower() == u"edate") del->AssignParam(i, *edate, QStringLiteral("d"));
-        }
+        Prepare(*del, QStringLiteral("delete from ") + T +
+                    QStringLiteral(" where orderno = :ono and bomid=:bomid and connectno=:cno") + dropCondition(drop.rows),
+                params);
+        const TStringList& names = *del->GetParamNames();
+        for (int i = 0; i < names.Count(); ++i)
+            if (names[i].toLower() == u"edate") del->AssignParam(i, DateTimeToStr(drop.date), QStringLiteral("d"));
         del->execsql();
-    };
-    const auto D1 = [&](int ono, const QString& ed) {
-        deleteRows(QStringLiteral("orderno = :ono and effectivedate = :edate and bomid=:bomid and connectno=:cno"), ono, &ed);
-    };
-    const auto D2 = [&](int ono, const QString& ed) {
-        deleteRows(QStringLiteral("orderno = :ono and effectivedate <= :edate and bomid=:bomid and connectno=:cno"), ono, &ed);
-    };
-    const auto D3 = [&](int ono) {
-        deleteRows(QStringLiteral("orderno = :ono and bomid=:bomid and connectno=:cno"), ono, nullptr);
-    };
-    const auto D4 = [&](int ono, const QString& ed) {
-        deleteRows(QStringLiteral("orderno = :ono and bomid=:bomid and connectno=:cno and effectivedate=:edate"), ono, &ed);
     };
 
     auto rows = NewDataset(QStringLiteral("Lines"));
     Prepare(*rows, QStringLiteral("Select * from ") + T + QStringLiteral(" where bomid = :bomid and connectno = :cno order by orderno, effectivedate"),
             {{QStringLiteral("bomid"), item}, {QStringLiteral("cno"), n, true}});
     rows->open();
-    struct Line {
-        QString parent, child;
-        int orderNo = 0, level = 0;
-        TDateTime date = 0;
-        QString dateText;
-    } line;
-    int cut = -1;
-    for (bool first = true; !rows->eof(); rows->next()) {
-        Line r;
+    std::vector<BomLine> lines;
+    for (; !rows->eof(); rows->next()) {
+        BomLine r;
         r.parent = text(*rows, QStringLiteral("parentid"));
         r.child = text(*rows, QStringLiteral("childid"));
         r.orderNo = integer(*rows, QStringLiteral("orderno"));
@@ -536,34 +608,12 @@
         const QString ed = text(*rows, QStringLiteral("effectivedate"));
         // A missing effective date counts as date zero, before any real date.
         r.date = ed.isEmpty() ? 0 : StrToDateTime(ed);
-        r.dateText = DateTimeToStr(r.date);
-        const bool deleted = text(*rows, QStringLiteral("rstatus")) == u"d";
-        if (!first && r.parent == line.parent && r.child == line.child) {
-            if (r.date > date) {
-                D4(r.orderNo, r.dateText);
-                continue;
-            }
-            D1(line.orderNo, line.dateText);
-            if (!deleted) cut = -1;
-        }
-        first = false;
-        if (cut >= 0) {
-            if (r.level > cut) {
-                D3(r.orderNo);
-                continue;
-            }
-            cut = -1;
-        }
-        line = r;
-        if (r.date > date) {
-            D4(r.orderNo, r.dateText);
-            cut = r.level;
-        } else if (deleted) {
-            D2(r.orderNo, r.dateText);
-            cut = r.level;
-        }
+        r.dated = !ed.isEmpty();
+        r.deleted = text(*rows, QStringLiteral("rstatus")) == u"d";
+        lines.push_back(r);
     }
     rows->close();
+    for (const BomDrop& drop : rowsToDrop(std::move(lines), date)) deleteRows(drop);
     Exec(QStringLiteral("update ") + T + QStringLiteral(" set orderno=orderno+1, levelno=levelno+1 where connectno=:cno and bomid=:id"),
          {{QStringLiteral("cno"), n, true}, {QStringLiteral("id"), item}});
 }
